When a result cannot be recorded, ResultRecorder should end there, as recording one image at a time does. Today the results added while the failing batch was being written are still recorded and reported when the recorder is destroyed, and the rest of the failing batch is still worked through. A std::system_error from an image of the last batch is even mistaken for a missing thread, and the recorder then uses a batch it no longer has. The step should receive that error, later batches should stay unrecorded and unreported, and log folders newly made for images after a staging failure should go.

I start from the rule that the comment above Batch::write already states: an error stops the batch at its image, as a recording image by image would have stopped there. The code follows that rule only in part. It computes the first failing index correctly and reports only up to it, but the work around that index carries on in several places.

The most visible case crosses two batches. While one batch is written on its own thread, the step goes on adding results to pending_. When collect later reports the written batch and report rethrows the image's error, pending_ is left as it is. The exception unwinds the step, and the destructor calls collect, which has nothing left to do, and then hand_over(true), which finds pending_ full and records it.

Take a batch size of 4 and images numbered from 0, with image 1 failing. Images 0 to 3 go to the writer thread, and images 4 to 7 gather in pending_. The next hand_over calls collect, which reports image 0 and throws the error of image 1. Under the present lines the destructor then writes images 4 to 7 and says their messages and events, after a failure that should have ended everything. Under the new lines collect clears pending_ before it rethrows, so the destructor finds nothing to record.

With a batch size of 1 this cannot happen, because the result is moved out of pending_, written and reported within one hand_over call, and nothing is waiting behind it. So the present behaviour depends on the number of worker threads, which is exactly what the class is meant to hide.

The second problem is in hand_over itself. The try block that guards std::async also contains the collect call made when wait is true. The handler for std::system_error assumes that no thread could be started. But collect rethrows an image's own error, and that can be a std::system_error too: remove_if_present is declared to throw one, and recording a failure probably goes through it when an old property file has to be removed.

Suppose the last batch holds one failed image whose old property file cannot be removed. The writer thread stores the std::system_error, collect moves writing_ into a local variable, and report rethrows. The handler swallows the exception, and the code below it moves writing_ again, which is now null, and calls write through that null pointer. That is undefined behaviour, most likely a crash, in place of an error message. With the new lines only the std::async call sits inside the try, so the exception leaves collect and reaches the step.

To keep a single path for reporting, I use a deferred std::async when the batch has to be written on the calling thread, whether because the batch size is 1 or because no thread is to be had. written_.get() in collect then runs the write on the calling thread, where the present fallback runs it too. Repeating the write and report calls in hand_over would also work, but then there would be two places that have to agree on what an error means.

The third problem is wasted and misleading work inside a batch. Both parallel passes catch each image's exception inside the work function, so run_in_order never learns of a failure and starts every remaining image. On a full disk, that means trying to stage each remaining file. In the marker pass it is worse, because the images after the failing one receive their markers although they are never reported.

The declaration of run_in_order promises what I need here: when work(i) throws, the items before i have had their turn and no item starts after it. So I store the exception in errors[i] and rethrow it, and run_stage catches it outside. Since the earlier items are finished by then, scanning errors from the front still finds the true first failure, even when two images fail at nearly the same time. Items already running when the failure occurs can still complete, so a few later images may get their markers. This is why the comment keeps the words about what can still be decided.

run_stage must not swallow an exception that belongs to no image, such as a failure inside run_in_order itself. move_end therefore returns whether it moved end back. If no image before end has an error, the exception is rethrown, and it reaches collect through the future as it does today. Because end starts at count and only ever moves back, the marker stage covers just the images that passed both the staging and the commit.

The cleanup after a staging failure has a smaller gap. The present loop skips every image without a staged file, so an image after the error whose log root was made but whose own stage_file call failed keeps an empty folder. I separate the cleanup from the collection of files to commit: the images after end lose their staged file if they have one, and their log root if the batch made it. The failing image itself keeps its folder, as it does now. rmdir only removes an empty folder, so a log root shared with another image that has a file in it is safe.

I considered stopping the commit at its first failure as well. commit_staged_files has an option for that, but commit_log_files does not offer it, and it also keeps the run's index up to date. Calling the lower function here would mean repeating that bookkeeping, so property files after a failed commit may still be in place, without a marker written by this batch. That is the present behaviour and I leave it.

Dropping pending_ also drops what the step said before each of those results. I think that is right, because report already does the same for the entries after the failing one within a batch. The destructor becomes simpler as well: hand_over(true) begins with collect, and after a failure nothing is pending, so one try block is enough. A step that stops with an exception of its own still has its earlier images recorded.

Tests should pin down the two-batch case with a small VORLANE_BATCH_SIZE and several threads: make one image of the first batch unrecordable, add enough images to fill a second batch, and check that the second batch has no property files, markers or messages once the recorder is gone. Another should make a lone failed result throw std::system_error and expect that exception from finish. Which images of the same batch got markers after a marker failure depends on timing, so a test should not assert that.

@@ -1,6 +1,7 @@
 #include "log_store/result_recorder.hpp"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -29,56 +30,68 @@
     void report(const std::string& process, bool verbose, Said* voice);
 };
 
-// An error stops the batch at its image: the images after it are left unrecorded where that can still be
-// decided, as a recording image by image would have stopped there.
+// An error stops the batch at its image, as a recording image by image would have stopped there: no work is
+// started for more images once one has failed, and those after it are left unrecorded where that can still
+// be decided.
 void ResultRecorder::Batch::write(const std::string& process) {
     const std::size_t count = entries.size();
     results.resize(count);
     errors.resize(count);
-    const auto first_error = [&] {
+    end = count;
+    // Moves `end` back to the first image with an error; false when no image before it has one.
+    const auto move_end = [&] {
         std::size_t i = 0;
-        while (i < count && !errors[i]) ++i;
-        return i;
+        while (i < end && !errors[i]) ++i;
+        return std::exchange(end, i) != i;
+    };
+    // Runs one stage of the work for the images before `end`, up to the first that fails.
+    const auto run_stage = [&](const std::function<void(std::size_t)>& work) {
+        try {
+            run_in_order(end, [&](std::size_t i) {
+                try {
+                    work(i);
+                } catch (...) {
+                    errors[i] = std::current_exception();
+                    throw;
+                }
+            });
+        } catch (...) {
+            if (!move_end()) throw;  // not the error of an image
+        }
     };
 
     // The new property files, written beside their targets.
     std::vector<std::optional<StagedFile>> staged(count);
     std::vector<std::string> texts(count);
     std::vector<char> made_log_root(count, 0);
-    run_in_order(count, [&](std::size_t i) {
+    run_stage([&](std::size_t i) {
         const Entry& entry = entries[i];
         if (!records_success(entry.status, entry.description)) return;
-        try {
-            const std::string log_root = log_rootpath(entry.image);
-            texts[i] = property_text(entry.description);
-            made_log_root[i] = make_log_root(log_root);
-            const std::string path = property_file(log_root, process);
-            staged[i] = stage_file(path, texts[i], replacing_in_log_root(path));
-        } catch (...) {
-            errors[i] = std::current_exception();
-        }
+        const std::string log_root = log_rootpath(entry.image);
+        texts[i] = property_text(entry.description);
+        made_log_root[i] = make_log_root(log_root);
+        const std::string path = property_file(log_root, process);
+        staged[i] = stage_file(path, texts[i], replacing_in_log_root(path));
     });
 
-    // One flush for all of them, then each put in place.
-    end = first_error();
+    // An image after the error is left as it was, whether its own file was staged or not.
+    for (std::size_t i = end + 1; i < count; ++i) {
+        if (staged[i]) discard_staged_file(*staged[i]);
+        if (!made_log_root[i]) continue;
+        const std::string log_root = log_rootpath(entries[i].image);
+        ::rmdir(log_root.c_str());
+        forget_log_root(log_root);
+    }
+
+    // One flush for the files of the images before it, then each put in place.
     std::vector<StagedFile> to_commit;
     std::vector<std::string> committed_texts;
     std::vector<std::size_t> owner;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < end; ++i) {
         if (!staged[i]) continue;
-        if (i < end) {
-            to_commit.push_back(*staged[i]);
-            committed_texts.push_back(std::move(texts[i]));
-            owner.push_back(i);
-        } else {
-            discard_staged_file(*staged[i]);
-            // An image after the error is left as it was.
-            if (made_log_root[i]) {
-                const std::string log_root = log_rootpath(entries[i].image);
-                ::rmdir(log_root.c_str());
-                forget_log_root(log_root);
-            }
-        }
+        to_commit.push_back(*staged[i]);
+        committed_texts.push_back(std::move(texts[i]));
+        owner.push_back(i);
     }
     const std::vector<std::string> commit_errors = commit_log_files(to_commit, FolderFlush::None, committed_texts);
     for (std::size_t k = 0; k < commit_errors.size(); ++k) {
@@ -86,20 +99,15 @@
             errors[owner[k]] = std::make_exception_ptr(std::runtime_error(commit_errors[k]));
     }
 
-    // The markers.
-    end = first_error();
-    run_in_order(end, [&](std::size_t i) {
+    // The markers, for the images before the first whose property file did not go in.
+    move_end();
+    run_stage([&](std::size_t i) {
         const Entry& entry = entries[i];
-        try {
-            results[i] = record_process_files(entry.image, process, entry.status, entry.description, true,
-                                              entry.failure_reason);
-            if (entry.then_marker)
-                create_marker(join_path(log_rootpath(entry.image), *entry.then_marker), MarkerWrite::keep);
-        } catch (...) {
-            errors[i] = std::current_exception();
-        }
+        results[i] = record_process_files(entry.image, process, entry.status, entry.description, true,
+                                          entry.failure_reason);
+        if (entry.then_marker)
+            create_marker(join_path(log_rootpath(entry.image), *entry.then_marker), MarkerWrite::keep);
     });
-    end = first_error();
 }
 
 void ResultRecorder::Batch::report(const std::string& process, bool verbose, Said* voice) {
@@ -120,11 +128,8 @@
 
 ResultRecorder::~ResultRecorder() {
     // A step that stops with an exception has its earlier images recorded, as one recording image by
-    // image would have; an error of this recording cannot replace the one already on its way.
-    try {
-        collect();
-    } catch (...) {
-    }
+    // image would have, up to the first that cannot be: after an error of the recording nothing is
+    // pending. Such an error met here cannot replace the one already on its way.
     try {
         hand_over(true);
     } catch (...) {
@@ -173,8 +178,15 @@
 void ResultRecorder::collect() {
     if (!writing_) return;
     const std::unique_ptr<Batch> batch = std::move(writing_);
-    written_.get();
-    batch->report(process_, verbose_, outer_);
+    try {
+        written_.get();
+        batch->report(process_, verbose_, outer_);
+    } catch (...) {
+        // The recording ends at its first error: the results added while this batch was written are
+        // dropped, with what was said before each, like those after the error in the batch itself.
+        pending_.clear();
+        throw;
+    }
 }
 
 void ResultRecorder::hand_over(bool wait) {
@@ -183,17 +195,19 @@
     writing_ = std::make_unique<Batch>();
     writing_->entries = std::move(pending_);
     pending_.clear();
-    if (batch_size_ > 1) {
+    const auto write = [batch = writing_.get(), this] { batch->write(process_); };
+    bool write_here = batch_size_ == 1;
+    if (!write_here) {
+        // Only the start of the thread is tried: an image's own std::system_error comes out of collect().
         try {
-            written_ = std::async(std::launch::async, [batch = writing_.get(), this] { batch->write(process_); });
-            if (wait) collect();
-            return;
-        } catch (const std::system_error&) {  // no thread to be had: the batch is written here
+            written_ = std::async(std::launch::async, write);
+        } catch (const std::system_error&) {  // no thread to be had
+            write_here = true;
         }
     }
-    const std::unique_ptr<Batch> batch = std::move(writing_);
-    batch->write(process_);
-    batch->report(process_, verbose_, outer_);
+    // Deferred, the batch is written on this thread when it is collected.
+    if (write_here) written_ = std::async(std::launch::deferred, write);
+    if (write_here || wait) collect();
 }
 
 void create_and_log_process_in_list(const std::vector<std::string>& process_file_list, const std::string& process,
